The tests for the canvas image table check handles, sizes and view box ratios, but none of them tiles an SVG image, although the pictures made for tiling are kept in that same table. An error there would leak pictures, render the document again for each background, or let a drawing spill into neighbouring tiles. Please cover when a row of tiles is drawn as vectors and when as one repeated picture, including on a canvas that cannot draw offscreen. Also cover which tile sizes stay kept, and that releasing an SVG image releases its pictures.

The opening comment of this file describes the table that both drawing canvases keep their pictures and SVG images in, and the tests follow that description: they ask for handles, sizes and ratios. The same header also declares DrawSvgTiles, which stores rendered tile pictures with the SVG image's record and puts their handles to use later. That is state of the table too, and no test here reaches it. If the bookkeeping goes wrong, the result is a leaked picture or a repeated rendering, which a test of drawn pixels would probably miss.

The rule to pin first is the choice between vectors and a picture. kSvgTilesDrawnAsVectors is 4 and the comparison is strictly greater, so four tiles are drawn one by one and five become a picture. With 10 x 10 tiles in a row from the origin, an area 40 wide gives 4 columns times 1 row, and an area 50 wide gives 5. Those two inputs sit on either side of the bound, so a change from "more than" to "at least" makes the test fail.

The plain TOrvelRecordingCanvas is almost enough for this, but it keeps its images in its own map. A picture returned by its EndOffscreen is therefore a handle of the canvas and means nothing to a TTable declared beside it. Both count from 1, so such a handle could even coincide with the SVG image's own. With that setup, a check that Release frees the tile pictures would look up the wrong thing.

So I derive a small canvas, TTableCanvas, that owns the table. Its EndOffscreen adds a blank picture of the requested size through AddCopy, and its ReleaseImage goes to the table, which is the arrangement that the comments in the table's header describe for real canvases. DrawImageTiled only remembers the handle it is given. The base version would write the single tiles into the log, and how a pixel picture is repeated is not the subject here. DrawImage, ClipRect, SaveState and RestoreState stay with the recorder, so the log still shows the vector path.

For the vector path I compare whole log lines rather than counting calls. The tile at 10 should give SaveState, then "ClipRect 10 0 10 10 radii 0", then "DrawImage image 1 10 0 10 10", then RestoreState. This pins that each tile is clipped to its own rectangle and that the state is restored before the next tile starts. I use a single row on purpose, because the expected order is then simply left to right and does not depend on whether rows or columns are walked first.

A canvas may also refuse to draw offscreen. DrawSvgTilesAsPicture then returns false without having drawn anything, and DrawSvgTiles falls back to vectors. The test runs five tiles with RefusesOffscreen set and expects five clipped tiles, no rendering, and Repeated still 0. Once the refusal is lifted, the same five tiles leave exactly one line, "DrawImage image 1 0 0 10 10", which is the rendering into the picture, and Repeated holds a nonzero handle.

The second rule is how many sizes are kept. kSvgTilePictureSizes is 4, and a new size beyond that replaces the oldest. Tiling at 10 twice must render once and repeat the same handle. Sizes 11, 12 and 13 then fill the list, and the picture for 10 must still be found. Size 14 drops it, which leaves the widths 11, 12, 13 and 14 after 5 renderings in total. Checking the first picture both before and after the last size catches an eviction that comes one size too early as well as one that never comes.

The widths assume that the canvas reports a scale of 1 when nothing has set one. The recorder does not override GetScale, so the base class decides this, and 1 is probably its answer. The sizes are whole numbers, so rounding up to device pixels leaves them as they are.

The third rule is release. The table's Release takes the record out and then releases every picture in TilePictures. I tile at 10 and at 20, check that both pictures are in the table under different handles, release the SVG image, and expect both lookups to return null. This test belongs next to the one about handles, because it answers the same question of what a released handle leaves behind.

The SVG with only a view box already stands as the first case of the ratio test, and the tiling tests need such a document as well. I give the markup a name, kViewBoxSvg, and use it in both places instead of repeating the string. The ratio case receives the same text and still expects true. The expected log lines need std::string and std::to_string, so the file includes the string header itself.

The two tests that still hold an SVG image at the end call ReleaseAll, as the ratio test does, because the header wants the canvas whole while SVG images go. I leave the 4096 pixel limit on a picture's side alone, since it is a separate bound and none of these three rules depends on it. The existing expectations stay as they are, and the opening comment now mentions tiling so that it matches what the file covers.

@@ -1,8 +1,10 @@
-// The image table both drawing canvases keep their pictures and SVG images in.
+// The image table both drawing canvases keep their pictures and SVG images in, and the tiling of
+// its SVG images, whose rendered pictures the table keeps as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/svg/CanvasImages.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using TTable = TOrvelCanvasImageTable<TOrvelCanvasImage>;
+
+constexpr const char* kViewBoxSvg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'/>";
+
+// A recording canvas that keeps its offscreen pictures in an image table, as the drawing canvases do.
+class TTableCanvas : public TOrvelRecordingCanvas {
+ public:
+  bool BeginOffscreen(int32_t width, int32_t height) override {
+    if (RefusesOffscreen) return false;
+    FWidth = width;
+    FHeight = height;
+    ++Renderings;
+    return true;
+  }
+  TOrvelImageHandle EndOffscreen() override {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(FWidth * FHeight * 4));
+    return Images.AddCopy(FWidth, FHeight, pixels.data(), FWidth * 4);
+  }
+  void ReleaseImage(TOrvelImageHandle image) override { Images.Release(image); }
+  void DrawImageTiled(TOrvelImageHandle image, float, float, float, float, float, float, float, float) override {
+    Repeated = image;
+  }
+  // Tiles the image over a row of count square tiles that starts at 0, 0.
+  void DrawRow(TOrvelImageHandle image, float side, int count) {
+    DrawSvgTiles(*this, Images, image, 0, 0, side, side, 0, 0, side * static_cast<float>(count), side);
+  }
+
+  TTable Images;
+  bool RefusesOffscreen = false;
+  int Renderings = 0;              // offscreen pictures begun
+  TOrvelImageHandle Repeated = 0;  // the picture tiled last
+
+ private:
+  int32_t FWidth = 0;
+  int32_t FHeight = 0;
+};
 
 // AddCopy reads Stride bytes per row but keeps only Width times four bytes per row, so from
 // 12-byte rows of two pixels it keeps bytes 1 to 8 and 9 to 16 and drops each row's four 99s.
@@ -67,6 +104,21 @@
   EXPECT_EQ(height, 1);
 }
 
+TEST(CanvasImageTable, ReleasingAnSvgReleasesItsTilePictures) {
+  TTableCanvas canvas;
+  const TOrvelImageHandle image = canvas.Images.AddSvg(TOrvelSvgImage::Load(canvas, kViewBoxSvg));
+  canvas.DrawRow(image, 10, 5);
+  const TOrvelImageHandle small = canvas.Repeated;
+  canvas.DrawRow(image, 20, 5);
+  const TOrvelImageHandle large = canvas.Repeated;
+  ASSERT_NE(small, large);
+  ASSERT_NE(canvas.Images.Find(small), nullptr);
+  ASSERT_NE(canvas.Images.Find(large), nullptr);
+  canvas.Images.Release(image);
+  EXPECT_EQ(canvas.Images.Find(small), nullptr);
+  EXPECT_EQ(canvas.Images.Find(large), nullptr);
+}
+
 // Only the bare viewBox SVG reports a ratio, 40 / 20 = 2; giving width and height makes
 // GetSvgAspectRatio return false even with the same viewBox.
 TEST(CanvasImageTable, OnlyAnSvgWithoutSizeAnswersItsViewBoxRatio) {
@@ -77,7 +129,7 @@
     bool HasRatio;
   };
   const TCase cases[] = {
-      {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'/>", true},
+      {kViewBoxSvg, true},
       {"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='30' viewBox='0 0 40 20'/>", false},
   };
   for (const TCase& c : cases) {
@@ -96,5 +148,54 @@
   table.ReleaseAll();
 }
 
+TEST(CanvasSvgTiles, AFifthTileMakesAPictureUnlessTheCanvasCannotDrawOffscreen) {
+  TTableCanvas canvas;
+  const TOrvelImageHandle image = canvas.Images.AddSvg(TOrvelSvgImage::Load(canvas, kViewBoxSvg));
+  ASSERT_EQ(image, 1u);
+  canvas.ClearLog();
+  // Four tiles are few enough for vectors; five are drawn so only where no picture can be made.
+  for (const int count : {4, 5}) {
+    canvas.RefusesOffscreen = count == 5;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string box = std::to_string(i * 10) + " 0 10 10";
+      expected.insert(expected.end(),
+                      {"SaveState", "ClipRect " + box + " radii 0", "DrawImage image 1 " + box, "RestoreState"});
+    }
+    canvas.DrawRow(image, 10, count);
+    EXPECT_EQ(canvas.TakeLog(), expected) << count;
+  }
+  EXPECT_EQ(canvas.Renderings, 0);
+  EXPECT_EQ(canvas.Repeated, 0u);
+
+  canvas.RefusesOffscreen = false;
+  canvas.DrawRow(image, 10, 5);
+  EXPECT_EQ(canvas.TakeLog(), std::vector<std::string>{"DrawImage image 1 0 0 10 10"});
+  EXPECT_EQ(canvas.Renderings, 1);
+  EXPECT_NE(canvas.Repeated, 0u);
+  canvas.Images.ReleaseAll();
+}
+
+TEST(CanvasSvgTiles, KeepsThePicturesOfTheFourLatestSizes) {
+  TTableCanvas canvas;
+  const TOrvelImageHandle image = canvas.Images.AddSvg(TOrvelSvgImage::Load(canvas, kViewBoxSvg));
+  ASSERT_NE(image, 0u);
+  canvas.DrawRow(image, 10, 5);
+  const TOrvelImageHandle first = canvas.Repeated;
+  canvas.DrawRow(image, 10, 5);
+  EXPECT_EQ(canvas.Repeated, first);
+  EXPECT_EQ(canvas.Renderings, 1);
+
+  for (const float side : {11.0f, 12.0f, 13.0f}) canvas.DrawRow(image, side, 5);
+  EXPECT_NE(canvas.Images.Find(first), nullptr);
+  canvas.DrawRow(image, 14, 5);
+  EXPECT_EQ(canvas.Images.Find(first), nullptr);
+  std::vector<int32_t> widths;
+  for (const TOrvelSvgTilePicture& kept : canvas.Images.Find(image)->TilePictures) widths.push_back(kept.Width);
+  EXPECT_EQ(widths, (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(canvas.Renderings, 5);
+  canvas.Images.ReleaseAll();
+}
+
 }  // namespace
 }  // namespace orvel
